On the auditor's home, a case picked in the audit list loses its selection whenever the list is refilled, for instance after a filter change, a search or a refresh. The auditor then has to find the same row again before opening it. If the picked case is still in the refilled list, it should stay selected and be scrolled into view. If it has dropped out, nothing should be selected.

apply_list_filter() hands a freshly computed set of rows to list_model_->set_rows() and then updates the count. The comment in open_selected() states the consequence: refilling resets the model, which clears the selection, so selectedRows() is empty until a row is picked again. For an auditor this is awkward, because narrowing the list around a case just picked is exactly when that case should stay marked. A refresh replaces the listing and filters it again, so it probably loses the selection in the same way.

The selection has to be carried across the refill by something that survives it. A row number does not, because a filter moves cases up and down, and a QModelIndex taken before the reset is no longer valid after it. The request id does survive, and open_selected() already reads it through CaseTableModel::RequestIdRole. I therefore read that id before set_rows() and look for it in the new rows afterwards. Doing this inside apply_list_filter() covers its callers together, so none of them needs its own handling. I set the row through the selection model with ClearAndSelect and Rows, which marks the whole row and makes it current, and then call scrollTo() so that a row that has moved out of view is visible again.

Suppose the list holds R-1, R-2 and R-3, the auditor has picked R-3, and a filter leaves R-1 and R-3. At present selectedRows() is empty after the refill, so open_selected() returns without opening anything. With the change, the loop finds R-3 at row 1 and selects it, and open_selected() passes R-3 to show_audit_detail(). If the filter leaves only R-1, the loop finds no match and the selection stays empty, as it is today.

I do not remember a case that has dropped out in order to select it again when a later filter brings it back. That would need state kept between refills, and a selection that reappears several steps later could surprise the user. When nothing was picked, the id is empty and the function returns right after the count is set, so no row gets selected unasked. If rows() throws, set_rows() is never entered, so the table keeps its rows and its selection along with the count. One visible side effect is that an auditor who has scrolled away from the picked row is brought back to it when the list is refilled.

The comment in open_selected() becomes false and has to describe the new behaviour, while the code there stays as it is. A test should pick a row that is not the first, apply a filter that moves it, and check that the selected row carries the same request id. It should also check that the selection is empty when the filter excludes the case, and that a refill with nothing picked leaves nothing selected.

@@ -226,11 +226,27 @@
 
 void HomeAuditorFrame::apply_list_filter() {
     try {
+        // The picked case is remembered by its id, since the refill resets the table's model and
+        // may put the case in another row.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        const QString picked_id =
+            selected.isEmpty() ? QString()
+                               : selected.first().data(CaseTableModel::RequestIdRole).toString();
         // rows() is worked out before set_rows is entered, so if it throws, the table and the
         // count keep what they showed. The filter runs over all of cases_ each time, not over the
         // rows shown before.
         list_model_->set_rows(model_.rows(cases_, search_bar_->search()));
         count_->setText(CardSelectionModel::row_count_text(list_model_->rowCount()));
+        if (picked_id.isEmpty()) return;
+        // A case that no longer passes the filter is not found here, and nothing is selected.
+        for (int r = 0; r < list_model_->rowCount(); ++r) {
+            const QModelIndex index = list_model_->index(r, 0);
+            if (index.data(CaseTableModel::RequestIdRole).toString() != picked_id) continue;
+            table_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(index);
+            break;
+        }
     } catch (const std::exception& e) {
         warn(QStringLiteral("監査一覧フィルタ適用に失敗しました"), e);
     }
@@ -312,8 +328,8 @@
 }
 
 void HomeAuditorFrame::open_selected() {
-    // Refilling the table resets its model, which clears the selection, so after a filter change
-    // this is empty until a row is picked again.
+    // apply_list_filter() selects the picked case again after a refill, so this is empty when no
+    // row has been picked or when the picked case has dropped out of the list.
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
     // The id comes from the row's own role, not from a displayed text, so it does not depend on
